The equate lookup in the Source window can open the View Record dialog for the wrong name. A caret on MAX is satisfied by "EQU MAXIMUM TO 10" or by a commented-out EQU line, while a real declaration is missed if a tab precedes EQU or if the name comes later in a comma-separated list. The lookup should accept only an actual EQU or EQUATE declaration of that exact name. For equates and inserted records alike, the dialog should select the declaration, or failing that the name as a whole word, before settling for the first matching characters.

The equate search decides with a plain substring test. For each line, find_equate takes the first place where the word's characters occur, steps back over spaces, and asks whether the preceding space-delimited run starts with EQU. Nothing checks what follows the match, and nothing looks at a second match in the same line.

The first failure is a false answer. With the word MAX and the line "EQU MAXIMUM TO 10", upper.find gives 4, end becomes 3 and begin becomes 0. The run is "EQU", so declared is true and the dialog opens for a name that the source never declares. This also has a cost further on: find_insert_or_equate returns as soon as find_equate succeeds, so the engine is not asked for the inserted record that may hold the real MAX.

The second failure is a missed answer. With the word AB and the line "EQU TAB TO 9, AB TO 3", the first match is at 5, inside TAB. The character before it is a T, so begin moves to 4 and the comparison sees "TAB" instead of "EQU". The real declaration of AB at position 14 is not considered, because the search does not continue past the first match.

Tabs cause another miss. The backward walk stops only at a space, so in a line that is a tab followed by "EQU MAX TO 10" the run begins at the tab and the comparison with EQU fails. Source that is indented with tabs is ordinary, so this is probably the miss that a user meets most often.

The dialog has a related weakness. VIEWPROC selects the first occurrence of the word in the body, wherever it is. If the text is "* MAX is the limit" followed by "EQU MAX TO 10", the selection lands at offset 2 in the comment, although the user asked what MAX is. The declaration's name is at offset 24, counting the CR LF between the two lines.

I could patch the backward walk by accepting tabs, checking the character after the match and looping over later matches. That still leaves comma lists, quoted text and comments, and each of them would need another backward check. Reading the line forwards is simpler: a small scanner yields words, quoted strings and single characters, and equate_in_line only has to remember whether a statement is starting, whether a declaration is open, whether a name is due and how deep the brackets are. The scanner uses word_char, the same test that WordAt uses to cut the word under the caret, so both agree on where a name ends.

A name is due directly after EQU or EQUATE, and again after a comma that belongs to the declaration. Commas inside brackets are not separators: in "EQU A TO B(1,C)" the C is a subscript, so I count the nesting depth of round, square and angle brackets. A semicolon ends the declaration. The keyword may stand anywhere in the line, as it may today, so a statement behind a label is still recognised. Other words that merely begin with EQU stop counting as the keyword.

Comments need one rule. A statement that starts with * or ! is a comment in this kind of BASIC, so the scan of the line stops there. The same rule covers a comment after a semicolon. A quoted string is a single token, so neither a comma nor the text EQU inside quotes can mislead the scan. An unclosed quote takes the rest of its line and no more, because lines are scanned separately.

I keep the limit kEquateLine. Today a match must lie entirely within the first 511 characters, because the line is cut before the search. Cutting it before a whole-word scan would be wrong, since a long name split at that point could look like a shorter one. I therefore scan the uncut line and stop when a token ends beyond 511, which keeps the reach and avoids the false ending.

The dialog's lParam stays as it is: a string holding the record's name, the word and the text, separated by FIELD_MARK. I could pass the position found by find_equate as a further field, but that would change the format documented for VIEWPROC, and the engine's answer for an inserted record would not carry it. It is better for the dialog to look for the declaration in the body itself. Inserted records then gain the same selection at no extra cost.

For this to be dependable, both sides should run the same search over the same text. find_equate therefore gathers the source with its CR LF line ends first and passes the upper-cased text to find_declaration. selection_start makes the same call on the body. An equate that opens the dialog is then the one that gets selected. The gathering and the search both stay inside the Busy block, so the capture and the hourglass still end before the modal dialog opens.

An inserted record may contain the word without declaring it. selection_start then takes the first whole-word occurrence, and if there is none it falls back to the plain substring match used today. A body that gets a selection now therefore still gets one. Upper-casing changes only single characters, so offsets in the converted copy hold in the text shown. The casts to WORD in the EM_SETSEL call remain, so an offset beyond 65535 would wrap just as it does now.

Going through the two lines again with the new code, MAX against "EQU MAXIMUM TO 10" compares the token MAXIMUM with MAX, fails, and finds no other name due, so the result is npos and the engine is asked next. AB against "EQU TAB TO 9, AB TO 3" rejects TAB, reaches the comma at depth 0, and returns 14. The tab-indented line yields EQU as its first token and then MAX at position 5.

Tests should drive ViewUnderCaret with a cached source for both of those lines, the tab-indented one and a commented-out EQU, and check whether the dialog opens. A further case should check that the name C in "EQU A TO B(1,C)" does not count as declared. For the dialog, the two-line body above should give a selection starting at 24, and a body holding the word only inside a longer name should still select those characters. A list continued on the following line is outside this search, because each line is read on its own.

@@ -1,8 +1,11 @@
 // View under the caret and the View Record dialog.
 #include "source_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug_state.h"
@@ -37,7 +40,7 @@
 // in the message.
 constexpr UINT kShowPending = 1032;
 constexpr int ID_TEXT = 1190, ID_SHOW = 1191;
-// The longest source line an equate search reads.
+// How far into a source line an equate search reads: a name that ends later is not found.
 constexpr std::size_t kEquateLine = 511;
 // Upper case, because ViewUnderCaret converts the line before it searches.
 constexpr char kInsert[] = "$INSERT";
@@ -45,6 +48,95 @@
 bool word_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
            c == '.' || c == '_';
+}
+
+// Steps through the tokens of one source line: words, quoted strings, and any other character by
+// itself. Spaces and tabs just separate them.
+class LineScanner {
+  public:
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    // Moves to the next token; false when the line has no more.
+    bool next() {
+        begin_ = end_;
+        while (begin_ < line_.size() && (line_[begin_] == ' ' || line_[begin_] == '\t')) ++begin_;
+        end_ = begin_;
+        if (begin_ == line_.size()) return false;
+        const char first = line_[begin_];
+        ++end_;
+        if (word_char(first)) {
+            while (end_ < line_.size() && word_char(line_[end_])) ++end_;
+        } else if (first == '"' || first == '\'') {
+            // A string without its closing quote takes the rest of the line.
+            const std::size_t close = line_.find(first, end_);
+            end_ = close == std::string_view::npos ? line_.size() : close + 1;
+        }
+        return true;
+    }
+
+    std::string_view token() const { return line_.substr(begin_, end_ - begin_); }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+  private:
+    std::string_view line_;
+    std::size_t begin_ = 0, end_ = 0;
+};
+
+// Where an EQU or EQUATE in the line declares the word, npos when none does. Both must be in upper
+// case. In "EQU TAB TO 9, AB TO 3" TAB is declared at 4 and AB at 14.
+std::size_t equate_in_line(std::string_view line, std::string_view word) {
+    LineScanner scan(line);
+    bool statement_start = true;
+    bool declaring = false;  // within an EQU statement
+    bool name_next = false;  // the next token is a declared name
+    int depth = 0;           // open brackets in the value
+    while (scan.next() && scan.end() <= kEquateLine) {
+        const std::string_view token = scan.token();
+        // A statement that starts with one of these is a comment up to the end of the line.
+        if (statement_start && (token == "*" || token == "!")) break;
+        statement_start = token == ";";
+        if (name_next && token == word) return scan.begin();
+        name_next = false;
+        if (token == "EQU" || token == "EQUATE") {
+            declaring = name_next = true;
+            depth = 0;
+        } else if (token == ";") {
+            declaring = false;
+        } else if (token == "(" || token == "[" || token == "<") {
+            ++depth;
+        } else if (token == ")" || token == "]" || token == ">") {
+            --depth;
+        } else if (token == "," && depth == 0) {
+            // A comma within brackets separates subscripts, not declarations.
+            name_next = declaring;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the word's first declaration in a text of CR LF separated lines, or npos. Both
+// must be in upper case.
+std::size_t find_declaration(std::string_view source, std::string_view word) {
+    for (std::size_t start = 0; start < source.size();) {
+        const std::size_t stop = std::min(source.find_first_of("\r\n", start), source.size());
+        const std::size_t at = equate_in_line(source.substr(start, stop - start), word);
+        if (at != std::string_view::npos) return start + at;
+        start = stop + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The offset of the first occurrence that is not part of a longer word, or npos.
+std::size_t find_whole_word(std::string_view source, std::string_view word) {
+    for (std::size_t at = source.find(word); at != std::string_view::npos;
+         at = source.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !word_char(source[at - 1])) &&
+            (end == source.size() || !word_char(source[end])))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 dialogs::Template view_template() {
@@ -82,6 +174,17 @@
     HCURSOR previous_;
 };
 
+// Where the View Record dialog starts its selection: at the word's declaration, else at its first
+// occurrence as a whole word, else at the first place its characters occur; npos for none.
+std::size_t selection_start(const std::string& body, const std::string& word) {
+    if (word.empty()) return std::string::npos;
+    // Upper-casing keeps the length, so the position found also holds in the text shown.
+    const std::string upper = text::upper(body);
+    std::size_t at = find_declaration(upper, word);
+    if (at == std::string::npos) at = find_whole_word(upper, word);
+    return at != std::string::npos ? at : upper.find(word);
+}
+
 // The dialog is modal, so passing the address of text is enough: the string outlives it. A result
 // of 1 means Show.
 int show_record_text(const std::string& text) {
@@ -99,34 +202,28 @@
     return shown ? 1 : 0;
 }
 
-// An EQU or EQUATE declaration of the word in the shown source: the whole
-// source in the View Record dialog; 1 shown, 0 none.
+// The whole source in the cache, with the CR LF between lines that the edit control needs.
+std::string shown_source() {
+    std::string all;
+    for (WORD n = 0; n < SourceLineCount(); ++n) {
+        all += std::string_view(LineText(n), LineLength(n));
+        all += "\r\n";
+    }
+    return all;
+}
+
+// An EQU or EQUATE declaration of exactly this word in the shown source: the
+// whole source in the View Record dialog, which selects the declaration by the
+// same search; 1 shown, 0 none.
 int find_equate(HWND source, const std::string& word) {
-    // The word must come in upper case, as the lines are converted before the comparison.
-    bool declared = false;
     std::string all;
     {
         // The inner block ends the capture and the hourglass before the dialog opens.
         const Busy busy(source);
-        for (WORD n = 0; n < SourceLineCount(); ++n) {
-            const std::string_view line(LineText(n), LineLength(n));
-            const std::string upper = text::upper(line.substr(0, kEquateLine));
-            // Lines are still gathered after the declaration is found, since the dialog shows the
-            // whole source; the edit control needs CR LF between them.
-            all += std::string(line) + "\r\n";
-            const std::size_t at = upper.find(word);
-            if (declared || at == std::string::npos) continue;
-            // Looks at the word before the first match in the line. In "EQU MAX TO 10", MAX is at
-            // 4, so end becomes 3 and begin 0, and "EQU" fits; "EQUATE" fits by its first three
-            // letters.
-            std::size_t end = at;
-            while (end > 0 && upper[end - 1] == ' ') --end;
-            std::size_t begin = end;
-            while (begin > 0 && upper[begin - 1] != ' ') --begin;
-            declared = upper.compare(begin, 3, "EQU") == 0 && end - begin >= 3;
-        }
-    }
-    if (!declared) return 0;
+        all = shown_source();
+        // The word must come in upper case, as the source is converted before the comparison.
+        if (find_declaration(text::upper(all), word) == std::string::npos) return 0;
+    }
     show_record_text(std::string(CachedSourceName()) + qv::FIELD_MARK + word + qv::FIELD_MARK +
                      all);
     return 1;
@@ -242,9 +339,8 @@
             const HWND edit = GetDlgItem(dlg, ID_TEXT);
             SendMessage(edit, WM_SETFONT, GetStockObject(ANSI_FIXED_FONT), 0);
             SetWindowText(edit, body.c_str());
-            // Upper-casing keeps the length, so the position found also holds in the text shown;
-            // the first occurrence gets selected.
-            const std::size_t at = word.empty() ? std::string::npos : text::upper(body).find(word);
+            // Inserted records come through here as well, so their declarations are selected too.
+            const std::size_t at = selection_start(body, word);
             if (at != std::string::npos)
                 SendMessage(edit, EM_SETSEL, 0,
                             MAKELONG(static_cast<WORD>(at), static_cast<WORD>(at + word.size())));
